Repeating a TFTP rescue is tedious. After a failed download, the operator goes through the same questions again and must retype the server address and the whole file name on a serial console, because an empty answer to either is refused. A second TFTP rescue in the same run should show the earlier server and file name and accept Enter alone for each of them. It should also show the addresses last given for the management port, so they can be copied. The first rescue of a run must ask exactly as it does today, and quitting must still quit.

The TFTP rescue starts from nothing every time it runs. In `run_tftp_rescue` the variables `ip`, `netmask`, `gateway` and `server` are locals, and `name` is a local buffer, so everything the operator typed is gone when the function returns. The rescue menu calls the function directly, and a failed download probably leads back to that menu, so the natural next step is to run the same rescue again with the same answers or with one of them corrected.

Retyping costs more here than it would elsewhere. The file name may have up to 127 characters, it is entered on a serial console, and one wrong character means another failed rescue. The present code also closes the obvious shortcut. `get_ip_addr` is called with `required` set to 1, so an empty server answer is not allowed, and an empty file name falls through to "Invalid filename. Try again please".

I keep the answers in one file-local object, `last_answers`, which lives as long as the process does. The stored fields start at 0 or empty, and for the port's own address, the server and the file name that state means "not answered yet". An accepted server address cannot be 0, because the call asks for verification and `verify_ip_address` wants a first octet of 1 to 239. An accepted file name cannot be empty either, because it has to pass `acceptable_file_name`. So I need no separate flags beside the values.

For the server, `get_ip_addr` already supports what I want. Its contract says that `out` stays untouched after an allowed empty answer. `ask_server` therefore fills the output with the earlier address, shows that address, and passes `required` as 0 only when there is an earlier address. On the first rescue the value is 0, nothing is shown, and the arguments equal today's call: the same prompt, required and verified.

One detail of that contract still has to be checked. If `get_ip_addr` writes a refused address into `out` before it asks again, a following empty answer would keep the refused address instead of the earlier one. The wording "untouched" suggests it does not, but a refused address followed by Enter belongs in a test.

For the file name, the order of the checks in `ask_file_name` matters. `get_user_input` also returns when the console input has ended, and the buffer is then probably empty. If an empty line were taken as "the same file again" first, a lost console would start a download that nobody asked for. So the new check comes after the existing test for "q", `sig_quit_raised` and `console_input_ended()`, and an empty line from an interrupted or ended console still returns 0.

There is a related case in the line editor, which also ends a line on byte 0x03. Normally the interrupt key raises `sig_quit_raised`, and the earlier test catches that. If the terminal delivers the byte without the signal and the line comes back empty, the earlier name would be taken where today the question is repeated. I expect that to be rare on this console, but the terminal settings have to be checked for it.

The management port is different, because its three questions belong to `mgmt_port_params`, which offers no way to say that an empty answer keeps an earlier value. I could ask them here with `get_ip_addr` instead, but that would copy the prompts and the rules for optional answers out of the module that owns them. Showing the earlier address, netmask and gateway before the questions is more modest, and it still spares the operator from scrolling back for them.

A netmask or gateway of 0 means "not given" in that interface, so printing it as a dotted address would suggest that the operator had typed zeros. `address_text` returns "none" for 0. It also returns a `std::string`, which lets one `printf` show three addresses without three named buffers in the caller.

I also considered a single question at the start, offering to repeat the whole rescue. It would save more keys, but it puts a new question in front of the known ones, and anyone who answers the dialogue in its usual order would find their first answer consumed by it. With defaults on the existing questions, a second rescue with full answers takes the same input in the same order as today. Only the reminder lines are new.

Each answer is stored when it is accepted, not when a download succeeds, because the failed download is exactly the case in which it is wanted again. If the operator gives a new server and then quits at the file name, the new server is what the next rescue offers. A mistyped but acceptable name is offered again too, but it is shown before the question, and typing another name replaces it.

Take `board/fw-2.1.pkg` as the file name of a first rescue that fails. Under the present lines, Enter alone at the second rescue's "Image Filename: " gives an empty `name`. `acceptable_file_name` refuses it because its size is below 2, none of the quit conditions hold, and the operator reads "Invalid filename. Try again please". Under the new lines the operator first reads "Press Enter alone for the last file, board/fw-2.1.pkg", and the same empty line copies that name into `name` and returns 1.

The same Enter in the very first rescue still produces "Invalid filename. Try again please", because `last_answers.file_name` is empty and the new condition fails. Typing `q` at the second rescue still returns 0, since that test comes before the default. Copying the full buffer is safe in both directions, because `name` and the stored field are both `kAnswerSize` bytes and the stored text has already passed the character check.

A test should pin down the first rescue's dialogue without any reminder, and then a second rescue in the same process where Enter alone at both questions leads to the same server and file. It should also cover a second rescue with a different name, after which a third offers the newer one. The most important case is a second rescue whose console input ends at the file name: it must return 0 and must not start a download with the earlier name.

@@ -1,5 +1,6 @@
 // The rescue downloads: a package fetched into /tmp/image by the board's TFTP client over the
-// management port, or by its XMODEM receiver over the console line, then installed.
+// management port, or by its XMODEM receiver over the console line, then installed. The answers
+// to the TFTP questions are kept, so that a second TFTP rescue need not be typed in full again.
 #include "rescue/rescue_download.hpp"
 
 #include <netinet/in.h>
@@ -31,6 +32,19 @@
 // "tftp -g -r %s -l /tmp/image %s\n" with a 127-character name and a 15-character address.
 constexpr std::size_t kTftpCommandSize = 170;
 
+// The operator's last answers to the TFTP questions, each kept from the moment it was accepted
+// until the launcher ends: a rescue that failed is mostly tried again with the same answers, or
+// with one of them corrected. Addresses are in network byte order.
+struct TftpAnswers {
+    std::uint32_t ip = 0;              // the management port's; 0: not answered yet
+    std::uint32_t netmask = 0;         // 0: not given
+    std::uint32_t gateway = 0;         // 0: not given
+    std::uint32_t server = 0;          // 0: not answered yet
+    char file_name[kAnswerSize] = {};  // empty: not answered yet
+};
+
+TftpAnswers last_answers;
+
 bool download_exists() {
     struct stat st {};
     return ::stat(kDownload, &st) == 0;
@@ -64,17 +78,70 @@
     return true;
 }
 
-// 0 when the operator quit; otherwise the accepted name is in `name`.
+// An address as the reminders show it: "none" for a netmask or a gateway that was not given.
+std::string address_text(std::uint32_t address) {
+    if (address == 0) {
+        return "none";
+    }
+    char text[INET_ADDRSTRLEN];
+    return base::dotted(address, text);
+}
+
+// The management port's questions are mgmt_port_params' own and take no earlier answer for an
+// empty one, so the earlier answers are only shown, for the operator to copy.
+void show_last_port_answers() {
+    if (last_answers.ip == 0) {
+        return;
+    }
+    std::printf("Last management port answers: address %s, netmask %s, gateway %s\n",
+                address_text(last_answers.ip).c_str(), address_text(last_answers.netmask).c_str(),
+                address_text(last_answers.gateway).c_str());
+}
+
+void keep_port_answers(std::uint32_t ip, std::uint32_t netmask, std::uint32_t gateway) {
+    last_answers.ip = ip;
+    last_answers.netmask = netmask;
+    last_answers.gateway = gateway;
+}
+
+// 0 when the operator quit; otherwise the server's address is in `server`. Once a server has
+// been given, an empty answer takes it again: get_ip_addr then leaves `server` as it was.
+int ask_server(std::uint32_t* server) {
+    *server = last_answers.server;
+    const std::uint8_t required = last_answers.server == 0 ? 1 : 0;
+    if (required == 0) {
+        std::printf("Press Enter alone for the last server, %s\n",
+                    address_text(last_answers.server).c_str());
+    }
+    if (get_ip_addr("Server addr:", server, required, 1) == 0) {
+        return 0;
+    }
+    last_answers.server = *server;
+    return 1;
+}
+
+// 0 when the operator quit; otherwise the accepted name is in `name`. Once a name has been
+// accepted, an empty answer takes it again.
 int ask_file_name(char (&name)[kAnswerSize]) {
+    if (last_answers.file_name[0] != '\0') {
+        std::printf("Press Enter alone for the last file, %s\n", last_answers.file_name);
+    }
     for (;;) {
         std::fputs("Image Filename: ", stdout);
         std::fflush(stdout);
         get_user_input(name, sizeof name);
         if (acceptable_file_name(name)) {
+            std::memcpy(last_answers.file_name, name, sizeof name);
             return 1;
         }
         if (std::strcmp(name, "q") == 0 || sig_quit_raised.load() != 0 || console_input_ended()) {
             return 0;
+        }
+        // Only after the test above: an interrupted or ended input leaves an empty line too, and
+        // that must not start a download.
+        if (name[0] == '\0' && last_answers.file_name[0] != '\0') {
+            std::memcpy(name, last_answers.file_name, sizeof name);
+            return 1;
         }
         std::puts("Invalid filename. Try again please");
     }
@@ -108,10 +175,12 @@
     std::uint32_t gateway = 0;
     std::uint32_t server = 0;
     const char port = '1';
+    show_last_port_answers();
     if (mgmt_port_params(port, &dhcp, &ip, &netmask, &gateway, 0) == 0) {
         return 0;
     }
-    if (get_ip_addr("Server addr:", &server, 1, 1) == 0) {
+    keep_port_answers(ip, netmask, gateway);
+    if (ask_server(&server) == 0) {
         return 0;
     }
     char name[kAnswerSize];
